An output whose name is itself allowed, but close to the file system's length limit, fails because the temporary file beside it needs a longer name. Such outputs should be written like any other. Shorter names should keep the temporary names they get today.

The constructor builds the temporary name as a dot, the whole of `name_`, another dot and the result of `random_suffix()`. With a six-character suffix that is eight bytes more than the target's own name. Where a name may have 255 bytes, a target of 248 to 255 bytes is valid, yet its temporary name is not. `create_temporary_file` then probably fails with ENAMETOOLONG, and since this is not EEXIST, the loop breaks at the first attempt. The user is refused an output name that the folder would accept.

The temporary name only has to be hidden, unique and in the same folder, so I can shorten the part copied from the target. Dropping that part altogether would be simpler, but the copied part tells people which output a leftover file belongs to, and existing tests may look for it. I therefore cut only when the full name does not fit. The limit comes from `fpathconf` on the folder descriptor, because some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, since a file system may report a limit counted more generously than it enforces, and I fall back to `NAME_MAX` when no limit is reported.

Take a name of 250 ASCII letters and a limit of 255. Today the temporary name has 258 bytes; with the change, 247 letters are kept and it has exactly 255. A name of 124 two-byte UTF-8 characters has 248 bytes, and a cut at 247 would split the last character. Some file systems reject invalid UTF-8, so I step back to 246 bytes, which gives a temporary name of 254.

Two long targets may now share the same shortened part, but the random suffix still separates them, and the loop still retries on EEXIST. A test should commit outputs with names of 247, 248 and 255 bytes and check that each appears under its full name. It should also check that `temporary_name()` still contains the whole target name at 247 bytes, and that a multi-byte name is never cut inside a character.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,23 @@
     suffix += letters[byte % (sizeof letters - 1)];
   }
   return suffix;
+}
+
+// A hidden name for the temporary file of `name`: a dot, `name`, a dot and six
+// random characters. A `name` too long for that is cut, between two UTF-8
+// characters, so that the result still fits the folder's file system.
+std::string random_temporary_name(int folder, const std::string& name) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  const std::string suffix = "." + random_suffix();
+  std::size_t length = name.size();
+  if (1 + length + suffix.size() > limit) {
+    length = limit - suffix.size() - 1;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return "." + name.substr(0, length) + suffix;
 }
 
 // Renames without replacing an existing target; link+unlink where the file
@@ -93,7 +111,7 @@
   check_target();
   // Hidden, in the target's folder: the rename then stays on one file system.
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-    temporary_ = "." + name_ + "." + random_suffix();
+    temporary_ = random_temporary_name(folder_, name_);
     descriptor_ = create_temporary_file(folder_, temporary_);
     if (descriptor_ < 0 && errno != EEXIST) {
       break;
